The settings files position.ini, fontinfo.ini, OPT.ini and list.ini are spelled out separately where another folder's settings are taken over and where missing defaults are written. The portable-install check spells OPT.ini once more. The home-folder fallback is likewise repeated for each default drive or folder. Someone adding or changing a settings file has to keep these places in step by hand. Please state each of these facts once. Behaviour must stay as it is: same files copied, same defaults written, existing files untouched, list.ini never taken from the other folder.

The knowledge about settings files is spread over three functions here. `WriteMissingDefaults` builds a local array that pairs four paths with their default lines. `TakeSettingsFrom` has its own list of three file names, written as string literals. `Resolve` spells `OPT.ini` a third way, through `QDir(executable_folder).filePath`. The class already has `PositionIni`, `FontInfoIni`, `OptIni` and `ListIni` for these paths, yet only `WriteMissingDefaults` uses them.

The cost appears when the set of files changes. Suppose a fifth settings file is added to the array in `WriteMissingDefaults` but forgotten in `TakeSettingsFrom`. A private working folder would then silently start from the defaults for that file instead of the user's settings. The compiler cannot notice this, because the two lists have no connection. The PDF and CSV commands use `TakeSettingsFrom` for their private folders, so such a slip would probably surface as output that ignores a setting.

I want one table, `kSettingsFiles`, with a row per settings file. Each row holds the accessor that gives the path, the function that gives the default lines, and a flag that says whether `TakeSettingsFrom` copies the file. Both functions then loop over the same rows. The exception for `list.ini` becomes a `false` in its row, with a comment beside it, instead of an absence from a list that a reader has to notice.

For the path I store a pointer to member function and not a file name. A name column would repeat the literals that the accessors in the header already contain, so the duplication would only move. With the accessor, the same row gives the source path through `from.*file.path` and the target path through `this->*file.path`. The syntax is slightly unusual, but it stays inside two short loops. The `Default*Lines` functions take no arguments and return `QStringList`, so plain function pointers fit the second column, and the whole table can be `constexpr`.

Storing the functions instead of their results has a welcome side effect. The present array calls all four default functions before the loop checks whether any file is missing. `DefaultOptLines` queries the standard locations and tests folders for existence, and that work is thrown away when `OPT.ini` is already there. In the new loop, `file.default_lines()` runs only after `QFile::exists(path)` has returned false. The written content is the same, because the default functions do not depend on the files being written.

As an example, take a source folder that has `position.ini`, `OPT.ini` and `list.ini` but no `fontinfo.ini`, and an empty target folder. Today the name list copies `position.ini` and `OPT.ini`, skips `fontinfo.ini` because it does not exist in the source, and never considers `list.ini`. `WriteMissingDefaults` then writes default `fontinfo.ini` and `list.ini` files. With the table, the first and third rows are copied, the second fails the existence check, and the fourth is passed over because `taken` is false. The same two defaults follow, so the target ends up with identical files.

The order of operations also stays. The rows are in the order of the present array, which is position, font, options and list, and the first three match the order of the copy loop. An existing empty file in the target is still kept by `WriteMissingDefaults`, because only existence is tested there. If a copy fails and leaves no target file, the default is still written afterwards, since `WriteMissingDefaults` still runs after the loop.

I leave `help.txt` out of the table. Its text comes from a resource, and when that resource cannot be opened no file is written. A function that returns only a list of lines cannot express that case, because an empty list would produce an empty file. Forcing it in would need an optional result or a special rule for the sake of one row, so its own block is simpler.

The second repetition is the home folder. `FirstExisting` takes a `fallback` parameter, but each of its three calls passes `QDir::homePath()`. A parameter that always has the same value suggests a choice that nobody makes, so I drop it and call the function `FirstExistingOrHome`. In `DefaultOptLines`, the pictures and documents entries also repeat the same lookup followed by the same fallback. `StandardFolderOrHome` does both steps for a given `StandardLocation`. The function is in the unnamed namespace, so the rename cannot reach another file.

The values can be checked with a home folder of `/home/user`. If the pictures location is `/home/user/Pictures` and that folder is missing, `FirstExisting({pictures}, QDir::homePath())` gives `/home/user` today, and `StandardFolderOrHome(QStandardPaths::PicturesLocation)` gives `/home/user` as well. If the documents location is `/home/user/Documents` and exists, both forms return that path. An empty location is still skipped before `QDir` sees it. This matters because `QDir` treats an empty path as the current folder, which would wrongly count as existing. Both return paths keep `toNativeSeparators`.

In `Resolve`, `ProgramFolder(executable_folder).OptIni()` builds the same path as the present expression, because `File` joins the folder and the name with `QDir::filePath` too. The constructor only stores the path, so making a temporary object for the check creates nothing on disk. The `isEmpty` test must stay in front of it. Without that test, an empty executable folder would make the check look for `OPT.ini` in the current folder. The comment about existence marking a portable install remains true.

No caller needs to change, since the signatures of `Resolve`, `TakeSettingsFrom`, `WriteMissingDefaults` and the `Default*Lines` functions stay as they are. The layout settings form and several tests call `DefaultPositionLines` directly, and that still works. A useful test would fill a source folder with distinctive `position.ini` and `list.ini` files, call `TakeSettingsFrom` on an empty folder, and expect the first to be copied byte for byte and the second to hold `DefaultListLines`. A second test should place an empty `fontinfo.ini` in a folder and check that `WriteMissingDefaults` leaves it empty.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Empty candidates are skipped; the fallback is returned without being checked for existence.
-QString FirstExisting(const QStringList& candidates, const QString& fallback) {
+// The first candidate that exists, otherwise the home folder. Empty candidates are skipped; the
+// home folder is returned without being checked for existence.
+QString FirstExistingOrHome(const QStringList& candidates) {
   for (const QString& c : candidates) {
     if (!c.isEmpty() && QDir(c).exists()) return QDir::toNativeSeparators(c);
   }
-  return QDir::toNativeSeparators(fallback);
+  return QDir::toNativeSeparators(QDir::homePath());
+}
+
+// The user's standard folder, or the home folder when the location is empty or missing.
+QString StandardFolderOrHome(QStandardPaths::StandardLocation location) {
+  return FirstExistingOrHome({QStandardPaths::writableLocation(location)});
 }
 
 // The folder where cards and USB sticks appear.
@@ -37,18 +43,34 @@
 #elif defined(Q_OS_MACOS)
   return QStringLiteral("/Volumes");
 #else
-  return FirstExisting({QStringLiteral("/media/") + user, QStringLiteral("/run/media/") + user,
-                        QStringLiteral("/media")},
-                       QDir::homePath());
+  return FirstExistingOrHome({QStringLiteral("/media/") + user,
+                              QStringLiteral("/run/media/") + user,
+                              QStringLiteral("/media")});
 #endif
 }
+
+// One settings file of a program folder.
+struct SettingsFile {
+  QString (ProgramFolder::*path)() const;  // where it lies in a given folder
+  QStringList (*default_lines)();          // what is written when it is absent
+  bool taken;                              // whether TakeSettingsFrom copies it
+};
+
+// Every settings file, in the order in which they are copied and written.
+constexpr SettingsFile kSettingsFiles[] = {
+    {&ProgramFolder::PositionIni, &DefaultPositionLines, true},
+    {&ProgramFolder::FontInfoIni, &DefaultFontInfoLines, true},
+    {&ProgramFolder::OptIni, &DefaultOptLines, true},
+    // list.ini is not copied, so a private folder gets it from the defaults.
+    {&ProgramFolder::ListIni, &DefaultListLines, false},
+};
 
 }  // namespace
 
 ProgramFolder ProgramFolder::Resolve(const QString& executable_folder) {
   QString path;
   // Only the file's existence marks a portable install; its content is not read.
-  if (!executable_folder.isEmpty() && QFile::exists(QDir(executable_folder).filePath("OPT.ini"))) {
+  if (!executable_folder.isEmpty() && QFile::exists(ProgramFolder(executable_folder).OptIni())) {
     path = executable_folder;
   } else {
     path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -63,26 +85,20 @@
 QString ProgramFolder::File(const QString& name) const { return QDir(path_).filePath(name); }
 
 void ProgramFolder::TakeSettingsFrom(const ProgramFolder& from) const {
-  // list.ini is not copied, so it comes from the defaults; only the files `from` actually has are
-  // copied.
-  for (const QString& name : {QStringLiteral("position.ini"), QStringLiteral("fontinfo.ini"),
-                              QStringLiteral("OPT.ini")}) {
-    if (QFile::exists(from.File(name))) CopyFileOver(from.File(name), File(name));
+  // Only the files `from` actually has are copied; the rest come from the defaults.
+  for (const SettingsFile& file : kSettingsFiles) {
+    if (!file.taken) continue;
+    const QString source = (from.*file.path)();
+    if (QFile::exists(source)) CopyFileOver(source, (this->*file.path)());
   }
   WriteMissingDefaults();
 }
 
 void ProgramFolder::WriteMissingDefaults() const {
-  const struct {
-    QString file;
-    QStringList lines;
-  } defaults[] = {{PositionIni(), DefaultPositionLines()},
-                  {FontInfoIni(), DefaultFontInfoLines()},
-                  {OptIni(), DefaultOptLines()},
-                  {ListIni(), DefaultListLines()}};
-  for (const auto& d : defaults) {
+  for (const SettingsFile& file : kSettingsFiles) {
+    const QString path = (this->*file.path)();
     // Only existence decides, so an existing empty file is kept.
-    if (!QFile::exists(d.file)) WriteTextLines(d.file, d.lines);
+    if (!QFile::exists(path)) WriteTextLines(path, file.default_lines());
   }
   // The resource is registered only when help.txt must be written; if it cannot be opened, no
   // help.txt is written.
@@ -111,12 +127,8 @@
 }
 
 QStringList DefaultOptLines() {
-  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // Pictures and Documents each fall back to the home folder when the standard location is empty
-  // or missing.
-  return {RemovableMediaFolder(), FirstExisting({pictures}, QDir::homePath()),
-          FirstExisting({documents}, QDir::homePath())};
+  return {RemovableMediaFolder(), StandardFolderOrHome(QStandardPaths::PicturesLocation),
+          StandardFolderOrHome(QStandardPaths::DocumentsLocation)};
 }
 
 QStringList DefaultListLines() {
